The frame benchmark cannot be fully trusted between spins. A review prompt that is open when a spin ends stays open while the next spin is started, so the counted frames can include the prompt drawn over the reels. If a spin never sets a reel moving, the benchmark loops forever and says nothing. It also stops and restarts the benchmark timer once per uncounted frame. We want an open prompt declined before each new spin, a run whose reels do not start within a minute of game time to end with an error, and one timer pause per gap.

The benchmark is meant to measure frames in which the reels spin. When no reel is spinning, the loop in BM_FrameWhileReelsSpin pauses the timer, starts a new spin if Game::isSpinning is false, runs and draws one frame, resumes the timer and checks again. That inner loop decides which scene the counted frames show, and it has three weaknesses that all concern the gap between two spins.

The first is the review prompt. GameFixture has declineReviewPrompt, which its comment describes as what a player who only spins does, so a run of plain spins can evidently open the prompt. The benchmark never calls it. It calls StartSpin directly, so it does not need the prompt out of the way, and the next spin probably runs underneath it. The counted frames then include the prompt's images and labels. With every frame composed whole, those are extra operations in each frame. With the frame cache on, whatever lies over a moving area is composed again together with it. Either way the figures describe a different scene from the one the header comment promises.

The second weakness is that the inner loop has no bound. Its only exit is reelsSpinning returning true. If StartSpin returns without setting a reel in motion, isSpinning may stay false, and the loop calls StartSpin again on every pass. If isSpinning becomes true but no reel moves, the loop just keeps running frames. In both cases the benchmark hangs without output, which is a poor way to learn that the game no longer spins under this fixture.

The third is the timer. PauseTiming and ResumeTiming sit inside the loop, so a gap of 90 uncounted frames makes 90 pairs of calls, and the reelsSpinning check after each pair runs with the timer on. The frame times taken with threadCpuMs are not affected, because they start after the loop. The library's own time per iteration does absorb this overhead. It is small beside a frame, but it has nothing to do with the frame being measured.

I move the work of the gap into a helper, runToNextSpin, which takes the fixture and the Offscreen. It runs and draws frames until a reel spins, and returns whether one does. Whenever isSpinning is false it declines the prompt first, then tops up the credit and starts the spin as today. The benchmark calls it once per gap, between a single PauseTiming and a single ResumeTiming. I considered declining the prompt on every uncounted frame, but that would send repeated taps to a prompt that might still be closing. Once before each StartSpin call is enough for a prompt that is open when the spin ends. If a prompt can open later, after the new spin has begun, it would stay until the next gap; that timing still has to be checked in the spin cycle.

When no prompt is open, declineReviewPrompt finds no matching sprite and taps nothing, so an ordinary gap gets the same frames as before. That covers the very first gap too, where the helper runs before any counted frame.

For the bound I use 60 seconds of game time, multiplied by the stage's targetFrameRate. The fixture's runUntilIdle allows 30 seconds by default for a spin to end, so a minute leaves generous room for a long win count followed by the start of the next spin. At 60 frames per second the limit is 3600 frames. Suppose StartSpin never moves a reel: the present loop never ends, while the new code runs 3600 uncounted frames and then reports "the reels did not start spinning". If a reel starts on exactly the last allowed frame, the final reelsSpinning call in the helper still returns true, so that run goes on.

On failure I call SkipWithError and return from the function at once. The library requires the loop to be left explicitly after that call, and returning rather than breaking also means that no percentiles are computed from an incomplete set of frames. The timer is still paused at that point, which is fine, because SkipWithError only stops a timer that is running. Calling ResumeTiming after the error would be wrong, so the return comes before it.

There is no separate test for a benchmark, but a run should show two things: both settings of the reuse argument still complete their iterations, and temporarily taking out the StartSpin call ends in the error instead of a hang. The benchmark's name and arguments stay as they are, so existing filters still match. Figures may shift where a prompt used to be part of the counted frames. I also extend the header comment to say what happens between spins.

@@ -1,7 +1,9 @@
 // CPU time of one frame while the reels spin, at 1080 x 1920 on SDL's software renderer:
 // the stage's frame (input-free) and drawing it. Reported as the median and the 99th
 // percentile of the frames, with the frame cache on (the program's way) and, for
-// comparison, with every frame composed whole.
+// comparison, with every frame composed whole. Frames between spins are not counted; a
+// review prompt open at the end of a spin is declined there, so that it does not lie over
+// the reels of the next one. A run whose reels do not start again ends with an error.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -16,6 +18,10 @@
 namespace plum {
 namespace {
 
+// Game time allowed from the rest of the last reel to the start of the next spin's first:
+// enough for a long win count, short enough that a game that cannot spin is noticed.
+constexpr int kMaxSecondsBetweenSpins = 60;
+
 double threadCpuMs() {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -25,6 +31,24 @@
 bool reelsSpinning(const Game& g) {
     return std::any_of(g._reels[0].begin(), g._reels[0].end(),
                        [](const Reel* r) { return r->isSpinning; });
+}
+
+// Runs and draws frames until a reel spins, starting the next spin once the last one has
+// ended. False when no reel spins within kMaxSecondsBetweenSpins of game time.
+bool runToNextSpin(test::GameFixture& f, sdl::Offscreen& screen) {
+    Game& g = f.game();
+    const int limit = kMaxSecondsBetweenSpins * f.stage().targetFrameRate();
+    for (int i = 0; i < limit && !reelsSpinning(g); ++i) {
+        if (!g.isSpinning) {
+            // Left open, the prompt would be drawn with the counted frames.
+            f.declineReviewPrompt();
+            g.credit = std::max(g.credit, 1000);
+            g.StartSpin();
+        }
+        f.stage().runTargetFrame();
+        screen.draw();
+    }
+    return reelsSpinning(g);
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -44,15 +68,13 @@
 
     std::vector<double> frameMs;
     for (auto _ : state) {
-        while (!reelsSpinning(g)) {
-            // Between spins: start the next one; these frames are not counted.
+        if (!reelsSpinning(g)) {
+            // Between spins: go on to the next one; these frames are not counted.
             state.PauseTiming();
-            if (!g.isSpinning) {
-                g.credit = std::max(g.credit, 1000);
-                g.StartSpin();
+            if (!runToNextSpin(f, screen)) {
+                state.SkipWithError("the reels did not start spinning");
+                return;
             }
-            f.stage().runTargetFrame();
-            screen.draw();
             state.ResumeTiming();
         }
         const double start = threadCpuMs();
